The tests cover the caption label thoroughly for the plain TKmEdit, but the data-aware edits get much less attention. Nothing checks the label of a TKmDBEdit. For the button edit, setting LabelPosition by name is checked only for being accepted, and nobody looks at whether its label and lookup button move along together to a new parent. Please cover the data-aware edits' labels: placement, parent, visibility, enabled state and accelerator. Also check that the button edit takes its label and button along. A regression there would misplace captions on data forms unnoticed.

The comment at the top of this file promises that the label and the button follow the edit's bounds, parent, visibility and enabled state. It speaks of "an edit that owns a caption label", in the singular, and the fixture matches that: its members are a form, a panel, one TKmEdit and a plain TEdit called other. A data-aware edit with a label has no place in that fixture, so the promise holds for one class only.

That matters because the data-aware edit does not inherit its label from TKmEdit. TKmDBEdit descends from TDBEdit, holds a TEditLabelBinding of its own, and declares its own overrides of SetParent, SetBounds, VisibleChanged, EnabledChanged and Loaded. Forgetting to call the binding in one of those overrides would break the label on data forms, while the existing TKmEdit checks would stay green.

The button edit has a related weakness. Its test ends by setting LabelPosition to "lpRight" through SetPropText and comparing only the result with TPropResult::Ok. A property writer that accepts the text and then drops it would pass. Reading LabelPosition back right afterwards closes that hole with a single expectation, and it leaves the existing check as it is.

For TKmDBEdit I extend the existing fixture instead of writing a second one. SetUp already creates the panel and the TKmEdit at Bounds(100, 40, 120, 21), so a dbEdit at Bounds(100, 120, 120, 21) fits beside it. It has the same left edge and the same size, which keeps the horizontal arithmetic familiar, and only the vertical numbers change. Having both edits on one panel also lets a test show that their labels are independent.

The alternative is to turn the TKmEdit tests into typed tests that run for both classes. I decide against it. Typed tests would force every access to a fixture member through this->, they would rewrite checks that work, and they would hide the worked coordinates behind a type parameter. They also could not easily show two edits side by side. Separate cases cost some repetition, but each one can be read from top to bottom.

The first new case covers identity and placement. The label must exist, differ from the plain edit's label, be found under the name "EditLabel", focus dbEdit and sit on the panel. With the caption "每隔" it is 24 pixels wide and 12 high. At the default lpLeft and spacing 4, its left is 100 - 24 - 4 = 72, and its top is 120 + (21 - 12) / 2 = 124. No present line would notice if this label ended up anywhere else.

The same case then walks through the two positions that hang on the far edges of the edit. For lpBelow, the bottom edge is 141, so the label goes to (100, 145). For lpRight, the right edge is 220, so it goes to (224, 124). After that I set the spacing to 10 and move the edit to Bounds(150, 100, 120, 30). The right edge is then 270, which gives a left of 280, and centring gives a top of 100 + 9 = 109.

The caption must not leak into the edit's text. For a data-aware edit the text normally comes from a field, and this one has no data source. I therefore do not want to assert what an unconnected edit shows. The test records Text() before SetCaption and expects the same value afterwards, which states the actual requirement. It also expects the plain edit's caption to remain empty, so a binding attached to the wrong edit would be caught.

The second case covers state. Moving dbEdit to the form must take its label there, while the plain edit's label stays on the panel. Hiding and disabling are each checked in both directions, because a label that hides with its edit but never comes back is just as wrong on screen as one that never hides. While dbEdit is hidden, the plain edit's label must still be visible.

The third case covers accelerators with two labels on one form. The plain edit gets "每隔(&H)" and the data-aware one gets "每天(&D)". Alt+D must focus dbEdit and Alt+H must focus edit. I put the focus back on other before the second key, so both presses start from the same neutral control. That way neither result depends on how a data-aware edit without data treats a key it receives.

The button edit needs a case of its own, because one move there has to carry two companions. I reuse TfrmBtnEdit, move the edit to Bounds(120, 50, 100, 21), and check both. The button belongs at 120 + 100 + 2 = 222, top 50, and is 21 pixels square. TKmBtnDBEdit overrides the same move and state methods again on top of TKmDBEdit, so an override that forgets its base class would lose the label and keep the button.

For that label I do not write literal pixel sizes. This form does not set a font height, so fixed numbers would tie the test to a default that has nothing to do with edits. I pass the label's own width and height to EditLabelPosition and compare the resulting point. That function is checked alone as geometry, as the top comment says, so relying on it here is reasonable. Placement itself is still really tested, since a label that failed to move would not match the new edit bounds.

The case continues by moving the edit into a panel and expecting both label and button to have that panel as parent, with the button's bounds unchanged in the new parent. Hiding, showing, disabling and enabling then go through both companions. One combination I leave alone on purpose is lpRight on a button edit. The label would start 4 pixels from the edit, while the button starts 2 pixels from it, so they probably overlap. Pinning that down would bless a layout nobody may want, and so I only check that the position is stored.

The opening comment also has to change, since it would otherwise describe only part of what the file tests. It now names the plain and data-aware edits, and says that the button edit owns a lookup button as well as its label. None of the existing expectations change. The additional edit in the fixture starts without a caption, so it offers no accelerator that could compete with Alt+H in the test already there.

@@ -1,5 +1,6 @@
 /*
- * Tests an edit that owns a caption label, and a button edit that owns a lookup button.
+ * Tests the edits that own a caption label, plain and data-aware, and a button edit that owns a
+ * lookup button as well as its label.
  * EditLabelPosition is first checked alone, as pure geometry. The fixtures then build real forms
  * and check that the label and the button follow the edit's bounds, parent, visibility and enabled
  * state. User simulation drives focus, accelerators and clicks. A form's WM_LOOKUPREQUEST handler
@@ -63,6 +64,12 @@
         edit->SetName("edEveryHour");
         edit->SetParent(panel);
         edit->SetBounds(100, 40, 120, 21);
+        // The data-aware edit has a label of its own. It sits lower on the panel with the same left
+        // edge and size, so only the vertical coordinates differ from edit's.
+        dbEdit = new TKmDBEdit(form.get());
+        dbEdit->SetName("dbEveryHour");
+        dbEdit->SetParent(panel);
+        dbEdit->SetBounds(100, 120, 120, 21);
         // Gives the tests somewhere to move focus away from edit.
         other = new TEdit(form.get());
         other->SetParent(panel);
@@ -74,6 +81,7 @@
     TOwnedPtr<TForm> form;
     TPanel* panel = nullptr;
     TKmEdit* edit = nullptr;
+    TKmDBEdit* dbEdit = nullptr;
     TEdit* other = nullptr;
 };
 
@@ -133,6 +141,61 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(KmEditTest, TheDataAwareEditCarriesItsOwnLabel) {
+    TLabel* label = dbEdit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, edit->EditLabel());
+    EXPECT_EQ(dbEdit->FindComponent("EditLabel"), label);
+    EXPECT_EQ(label->FocusControl(), dbEdit);
+    EXPECT_EQ(label->Parent(), panel);
+    const std::string text = dbEdit->Text();
+    dbEdit->SetCaption("每隔");
+    EXPECT_EQ(label->Caption(), "每隔");
+    EXPECT_EQ(dbEdit->Text(), text) << "Caption is the label's, not the edit's text";
+    EXPECT_EQ(edit->Caption(), "") << "the other edit's label is left alone";
+    // The caption measures 24 by 12 pixels. Left is 100 - 24 - 4 = 72 and top is
+    // 120 + (21 - 12) / 2 = 124.
+    EXPECT_EQ(label->BoundsRect(), Bounds(100 - 24 - 4, 120 + (21 - 12) / 2, 24, 12));
+    // The edit's bottom edge is 120 + 21 = 141 and its right edge is 100 + 120 = 220.
+    dbEdit->SetLabelPosition(lpBelow);
+    EXPECT_EQ(label->BoundsRect(), Bounds(100, 141 + 4, 24, 12));
+    dbEdit->SetLabelPosition(lpRight);
+    EXPECT_EQ(label->BoundsRect(), Bounds(220 + 4, 124, 24, 12));
+    dbEdit->SetLabelSpacing(10);
+    dbEdit->SetBounds(150, 100, 120, 30);
+    // Now the right edge is 270, and the taller edit centres the label at 100 + (30 - 12) / 2.
+    EXPECT_EQ(label->BoundsRect(), Bounds(270 + 10, 100 + 9, 24, 12));
+}
+
+TEST_F(KmEditTest, TheDataAwareEditsLabelFollowsItsState) {
+    TLabel* label = dbEdit->EditLabel();
+    dbEdit->SetParent(form.get());
+    EXPECT_EQ(label->Parent(), form.get());
+    EXPECT_EQ(edit->EditLabel()->Parent(), panel);
+    dbEdit->SetVisible(false);
+    EXPECT_FALSE(label->Visible());
+    EXPECT_TRUE(edit->EditLabel()->Visible());
+    dbEdit->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+    dbEdit->SetEnabled(false);
+    EXPECT_FALSE(label->Enabled());
+    dbEdit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+}
+
+// With two captions on one form, each accelerator focuses the edit its own label belongs to.
+TEST_F(KmEditTest, EachLabelsAcceleratorFocusesItsOwnEdit) {
+    edit->SetCaption("每隔(&H)");
+    dbEdit->SetCaption("每天(&D)");
+    form->Show();
+    User::Focus(*other);
+    User::Key('D', {ssAlt});
+    EXPECT_TRUE(dbEdit->Focused());
+    User::Focus(*other);
+    User::Key('H', {ssAlt});
+    EXPECT_TRUE(edit->Focused());
+}
+
 // Records the control named by each lookup request, so a test can see which edit asked.
 class TfrmBtnEdit : public TForm {
 public:
@@ -176,6 +239,7 @@
     EXPECT_FALSE(button->Enabled());
     edit->SetEnabled(true);
     EXPECT_EQ(edit->SetPropText("LabelPosition", "lpRight"), TPropResult::Ok);
+    EXPECT_EQ(edit->LabelPosition(), lpRight);
 }
 
 // Without OnDialog, a button click focuses the edit and sends one lookup request naming the edit.
@@ -197,5 +261,36 @@
     EXPECT_TRUE(form->other->Focused()) << "and the focus stays";
 }
 
+TEST_F(UiTest, AButtonEditTakesItsLabelAndItsButtonAlong) {
+    TOwnedPtr<TfrmBtnEdit> form(Create<TfrmBtnEdit>(nullptr));
+    TKmBtnDBEdit* edit = form->edit;
+    TLabel* label = edit->EditLabel();
+    TGSpeedButton* button = edit->Button();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    edit->SetCaption("凭证单别");
+    edit->SetBounds(120, 50, 100, 21);
+    // This form sets no font height, so the label's place is worked out from its own size.
+    EXPECT_EQ((TPoint{label->Left(), label->Top()}),
+              EditLabelPosition(lpLeft, 4, Bounds(120, 50, 100, 21), label->Width(), label->Height()));
+    EXPECT_EQ(button->BoundsRect(), Bounds(120 + 100 + 2, 50, 21, 21));
+    TPanel* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 400, 200);
+    edit->SetParent(panel);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_EQ(button->BoundsRect(), Bounds(120 + 100 + 2, 50, 21, 21));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        edit->SetVisible(on);
+        EXPECT_EQ(label->Visible(), on);
+        EXPECT_EQ(button->Visible(), on);
+        edit->SetEnabled(on);
+        EXPECT_EQ(label->Enabled(), on);
+        EXPECT_EQ(button->Enabled(), on);
+    }
+}
+
 } // namespace
 } // namespace vondrel::test
